Test names for stream files come from the file name alone, with every character other than a letter or digit turned into an underscore. Two streams can therefore end up with one name, for example `a-b.ivf` and `a_b.ivf`, or the same file name in two subfolders. GoogleTest refuses duplicate names in a suite and aborts the whole program, so such a folder cannot be checked at all. Any folder of H.264, H.265 or AV1 streams should give distinct test names. Files whose names do not clash must keep the names they have today, and a test should pin the naming down.

Both name generators, `stream_name` and `file_name`, take the last component of the path and replace each character that `isalnum` rejects with an underscore. The replacement is needed, because GoogleTest accepts only letters, digits and underscores in a parameterized test name. However, two steps lose information: dropping the folder and folding all punctuation into one character. Neither generator checks whether another file has already come to the same name.

The input can really contain such pairs. `bitstream_files` is documented to return every regular file below a codec's folder whose name ends in one of the given extensions, so files in subfolders probably count too. The folder itself can be chosen through the environment so that any set of streams can be replayed. Conformance suites and private collections often repeat a file name across directories, or differ only in a dash against an underscore.

The consequence is worse than one confusing report. GoogleTest treats a duplicate parameterized name as a fatal error while it registers the tests, so the process aborts before any test runs. One clash among the AV1 files would therefore also stop the H.264 and H.265 checks in the same program.

Take `av1/a-b.ivf` and `av1/a_b.ivf`. Under the present lines `file_name` returns `a_b_ivf` for both, and registration aborts. Under the new lines the first becomes `a_b_ivf_file1` and the second `a_b_ivf_file2`. Likewise `av1/c.ivf` and `av1/sub/c.ivf` both give `c_ivf` today and become `c_ivf_file1` and `c_ivf_file2`. A file such as `av1/d.obu`, which clashes with nothing, is `d_obu` before and after.

A name can only be made unique by something that knows the whole list, and a generator receives one parameter at a time. I therefore compute the names for a list of paths in one function, `file_test_names`. Its first pass builds the same name as today for each path and counts how often each occurs. Its second pass adds a number only where the count is above one. Keeping the plain name for the other files matters because people may select tests by name with a filter.

I considered putting the folder into the name instead. That changes the name of every file in a subfolder, and it still does not guarantee uniqueness, since `sub/a.264` and `sub_a.264` both turn into `sub_a_264`. Appending `info.index` to every name would be unique, but it would rename every stream test and make each name depend on its position in the list. A number only on clashing names disturbs the least. Its cost is that the number can shift when another clashing file joins the folder, which I accept because `PrintTo` writes the full path of a stream file in failure reports.

The suffix must not create a new clash. Stream files are listed by their extension, so a plain name always finishes with something like `_264`, `_jsv` or `_ivf`. A bare number could in theory meet such an ending, whereas `_file2` cannot. The same argument separates the codecs: `streams` names the H.264 and H.265 files in separate calls, but their extensions differ, so the names stay apart when both sets run in one suite. The encoder sources cannot collide either, because names such as `libx264_yuv420p` do not end in a stream extension.

For the two Annex-B codecs I store the finished name in `Source`, as a new last member `test_name` with a default initializer. The encoder entries that give four values or fewer therefore stay valid. `stream_name` then returns that member for a file, and the encoder and pixel format for an encoded source. The encoder branch no longer needs the replacement loop: `libx264`, `libx265` and the names of the pixel formats used here consist of letters and digits, and the joining underscore is allowed.

The AV1 suite has a plain path as its parameter, so there is no record in which to keep a name. There `file_name` builds the names once in a static local and picks the entry at `info.index`. This relies on the suite being instantiated from the same `bitstream_files` call, which has to be checked. That function returns its files sorted, so two calls give the same order as long as the folder does not change between them. I prefer this to wrapping the path in a new parameter type, which would also touch the AV1 test body.

The pinning test should not depend on what the stream folder holds, so it passes made-up paths straight to `file_test_names`, which never opens them. One list covers a clash through punctuation, a clash through a subfolder and a file that stands alone, and it compares the complete result in order. That fixes the numbering and also the promise that a file without a clash keeps its present name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -82,6 +83,7 @@
   std::string path;
   const char *encoder = nullptr;
   AVPixelFormat format = AV_PIX_FMT_NONE;
+  std::string test_name{};  // of a stream file, from file_test_names
 };
 
 // Names the source in failure reports instead of dumping its bytes.
@@ -199,11 +201,46 @@
   }
 }
 
+// A test name for each stream file, in the given order: the file name with underscores for
+// what a test name cannot hold, and a number behind it where several files come to the same
+// name. GoogleTest aborts the whole program when two tests of a suite share one.
+std::vector<std::string> file_test_names(const std::vector<std::string> &paths) {
+  std::vector<std::string> names;
+  std::map<std::string, int> files, numbered;
+  for (const std::string &path : paths) {
+    std::string name = std::filesystem::path(path).filename().string();
+    for (char &c : name) {
+      if (!isalnum(static_cast<unsigned char>(c))) {
+        c = '_';
+      }
+    }
+    files[name]++;
+    names.push_back(name);
+  }
+  for (std::string &name : names) {
+    if (files[name] > 1) {
+      const int number = ++numbered[name];
+      name += "_file" + std::to_string(number);
+    }
+  }
+  return names;
+}
+
+TEST(FileTestNames, AreDistinctAndNumberedOnlyWhereTheyClash) {
+  const std::vector<std::string> expected = {"a_b_ivf_file1", "a_b_ivf_file2", "c_ivf_file1",
+                                             "c_ivf_file2", "d_obu"};
+  EXPECT_EQ(expected, file_test_names({"av1/a-b.ivf", "av1/a_b.ivf", "av1/c.ivf",
+                                       "av1/sub/c.ivf", "av1/d.obu"}));
+}
+
 std::vector<Source> streams() {
   std::vector<Source> all;
   for (const Codec &codec : {kH264, kH265}) {
-    for (const std::string &path : ryx_test::bitstream_files(codec.name, codec.extensions)) {
-      all.push_back({codec, path});
+    const std::vector<std::string> paths =
+        ryx_test::bitstream_files(codec.name, codec.extensions);
+    const std::vector<std::string> names = file_test_names(paths);
+    for (size_t i = 0; i < paths.size(); i++) {
+      all.push_back({codec, paths[i], nullptr, AV_PIX_FMT_NONE, names[i]});
     }
   }
   // Today's encoders, with B-frames and a second IDR inside the stream.
@@ -221,16 +258,9 @@
 }
 
 std::string stream_name(const testing::TestParamInfo<Source> &info) {
-  std::string name =
-      info.param.encoder
-          ? std::string(info.param.encoder) + "_" + av_get_pix_fmt_name(info.param.format)
-          : std::filesystem::path(info.param.path).filename().string();
-  for (char &c : name) {
-    if (!isalnum(static_cast<unsigned char>(c))) {
-      c = '_';
-    }
-  }
-  return name;
+  return info.param.encoder
+             ? std::string(info.param.encoder) + "_" + av_get_pix_fmt_name(info.param.format)
+             : info.param.test_name;
 }
 
 INSTANTIATE_TEST_SUITE_P(RealStreams, AnnexBRecord, testing::ValuesIn(streams()), stream_name);
@@ -343,13 +373,10 @@
 }
 
 std::string file_name(const testing::TestParamInfo<std::string> &info) {
-  std::string name = std::filesystem::path(info.param).filename().string();
-  for (char &c : name) {
-    if (!isalnum(static_cast<unsigned char>(c))) {
-      c = '_';
-    }
-  }
-  return name;
+  // The same list as the suite's parameters, so a parameter's index finds its name.
+  static const std::vector<std::string> names =
+      file_test_names(ryx_test::bitstream_files("av1", ryx_test::kAv1Files));
+  return names[info.index];
 }
 
 INSTANTIATE_TEST_SUITE_P(RealStreams, Av1Record,
